A client that registers successfully gets the same `{"status":"ok"}` whether its id is new, was already there, or was taken over from keys registered without proof. It therefore cannot tell when it must publish its pre-keys again. Let a body sent to either registration endpoint carry `"report_outcome": true`, and add `"outcome"` to the success answer: `created`, `unchanged` or `replaced`. Requests that do not ask keep today's answer.

Both registration handlers finish in `answer`, which takes the `PutResult` and a conflict text. It turns `Conflict` into a 409 and `Retired` into a 410, and every other value falls through to `ok_response()`. `Created`, `Unchanged` and `Replaced` therefore look identical to the client, although storage has just told them apart. The difference matters after a `Replaced`: the storage interface documents that the old keys' pre-keys go with them, so the client has to publish a bundle before others can start a session with it. After an `Unchanged` it can probably leave its bundle alone.

I could add the outcome to every success answer, which would need no request member. However, `{"status":"ok"}` is the usual success body across the relay, and a client or a test may compare it whole. Making the extra member opt-in means that nobody who sends today's bodies sees a different answer. A separate lookup would be worse, because a later read of the identity shows the keys but cannot say whether this particular call created or replaced them. Only the `PutResult` in hand knows that.

`answer` is the right place because both handlers already go through it, so one optional member behaves the same at both endpoints. It needs the parsed body as an extra argument, and both calls have to pass it. The refusals stay ahead of the new step, so a 409 or 410 keeps its status and text even when the outcome is requested. For an identity registration, the warning and the `close_user` call still run before `answer`, so asking for the outcome does not affect them.

Take a new id sent twice to `/register` with the same key. Under the present lines both calls answer `{"status":"ok"}`. With `"report_outcome": true` the first call answers status `ok` with outcome `created`, and the second answers status `ok` with outcome `unchanged`. If the member is absent, `false`, or not a boolean, such as the string `"true"`, the answer stays the plain one. I prefer that to a 400, because the member only shapes the answer and should not make a valid registration fail. For the same reason I check `is_boolean()` before reading the value, since `get<bool>()` throws on another type.

Tests should pin down `created` and then `unchanged` at both endpoints, and `replaced` when a registration with proof takes an id whose different keys were registered without one. They should also check that a conflict with the member set is still a 409, and that a body without the member gets exactly the old answer. One point still has to be checked in the storage engines: what they return when an identity registration only adds an Ed25519 key or a proof to an existing record. I report the storage result as it is, so that case probably reads as `unchanged`, which is right as far as pre-keys are concerned.

@@ -58,12 +58,29 @@
   return true;
 }
 
-Response answer(PutResult r, const char* conflict_message) {
+// Whether the body asks to be told what its registration did. Anything but a
+// plain `true` counts as not asking: it never makes a registration fail.
+bool wants_outcome(const json& body) {
+  const auto it = body.find("report_outcome");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The "outcome" member of a successful registration, as storage reports it.
+// After "created" and "replaced" the id has no pre-keys: the client must
+// publish its own.
+const char* outcome_name(PutResult r) {
+  if (r == PutResult::Created) return "created";
+  if (r == PutResult::Replaced) return "replaced";
+  return "unchanged";
+}
+
+Response answer(PutResult r, const json& body, const char* conflict_message) {
   if (r == PutResult::Conflict) return error_response(409, conflict_message);
   // Its owner reset their account: whoever registers it now is not them.
   if (r == PutResult::Retired) return error_response(410, "this id was retired by its owner");
   // Replaced is a success; its caller closes the old keys' connections.
-  return ok_response();
+  if (!wants_outcome(body)) return ok_response();
+  return json_response(200, json{{"status", "ok"}, {"outcome", outcome_name(r)}});
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
   if (!id || *id != user_id_of(*pk)) {
     return error_response(400, "user_id must be the first 16 characters of public_key");
   }
-  return answer(ctx.storage.register_user(*id, *pk), "user_id is registered with another key");
+  const PutResult r = ctx.storage.register_user(*id, *pk);
+  return answer(r, body, "user_id is registered with another key");
 }
 
 Response handle_register_identity(RelayContext& ctx, const Request& req) {
@@ -101,7 +119,7 @@
     log_line(LogLevel::Warn, "keys registered without proof were replaced by proven ones");
     ctx.hub.close_user(*id);
   }
-  return answer(r, "user_id is registered with other keys");
+  return answer(r, body, "user_id is registered with other keys");
 }
 
 Response handle_registration_key(RelayContext& ctx) {
